The constructor of the report catalogue window repeats itself. Connecting a click under the error guard is written out separately for member buttons, the categorized button and the update button. Member buttons get an empty object name that is then replaced. Each group box is named again for every member it holds, and its minimum width is set far from where the box is built. Please simplify this so that adding or moving a report means touching one spot. The window must keep its texts, object names, button order, fonts, sizes and click behaviour.

The constructor builds its widgets through four local lambdas: makeButton, memberButton, group and add. They already remove some duplication, but the split between them is uneven. makeButton returns a button that does nothing when clicked, and group returns a box that is empty and has no minimum width. Every caller has to finish the job, and that is where the repetition comes from.

The click connection shows it first. memberButton, the btnCategorizado code and the btnActualizar code each write connect with QPushButton::clicked, this and ui::guard around a small lambda. Only the inner lambda differs. A new button written without ui::guard would compile and look right, yet its exceptions would no longer go through the guard. A rule that holds for every button here belongs in the function that makes them.

The object name is the second awkward point. makeButton takes a const char*, which suits the two fixed names, but a member's name is a QString computed by TRInventarioOrd::memberName. So memberButton passes an empty string and then calls setObjectName again, and a comment has to explain the placeholder. If makeButton takes a QString, the name is right from the start and that explanation is no longer needed.

The third point is the groups. Each member is placed with add, the box, memberButton and the enumerator, so gbNoFungibles is repeated for each of its four members and gbFungibles for each of its three. The information in those statements is just a list of members per box. The minimum width of 560 is set in a loop after the page is assembled, and that loop names all three boxes again. A fourth box could easily be left out of it.

My approach is to let each lambda return something finished. makeButton receives the click handler as a third parameter and connects it under ui::guard. group receives the members as a std::initializer_list<InventoryMember>, sets the minimum width and fills the box in list order. The constructor then reads as a description of the window: a title, a name and the members.

The handler parameter is declared auto, which makes makeButton a generic lambda. I prefer that to std::function because ui::guard is itself a template over the callable, so the small lambdas reach it with their own type, as they do today. guard tests whether the callable accepts the signal's arguments and otherwise calls it with none. The handlers take no parameters, so the checked flag from clicked is still ignored.

I considered passing ready-made buttons to group instead of members. In that form the buttons would be constructed before the box, because the argument list is evaluated before the body of group runs. Today the box comes first and its buttons follow, and creation order can matter for the focus chain and for child lookup. Passing enumerators lets group create the box and then call memberButton for each one, so the sequence stays the same. btnCategorizado is still created right after the four non-fungible members.

A file-level table of groups is another option, but I reject it. The categorized inventory is not an InventoryMember, so the table would need a special entry for it, and the three box pointers would still have to be assigned one by one. Three calls to group are shorter than a table plus the loop that interprets it. The categorized button keeps its own call to add after the first group.

The font handling is also duplicated: group and add both copy the widget's font, change the weight and set it back. A small file-local function, setBold, covers both. It must start from the widget's own font, as both places do now, so that family and size are untouched. The explicit false for buttons remains necessary, since a button placed in a bold box would otherwise probably inherit the bold weight.

Because group now calls add and memberButton, add has to be defined before it. The capture of group becomes by reference, which is safe because it is only called while the constructor runs. The handlers that outlive the constructor capture this and, for members, the enumerator by value. ui::guard keeps its own copy of the handler, so no connected slot refers to a local variable.

Take TRInventarioOrdUn as an example. Under the present code its button is first given the object name "" and then "btnTRInventarioOrdUn", it is stored in m_buttons[0], and its click is connected in memberButton. Under the new code makeButton receives "btnTRInventarioOrdUn" directly and connects the handler, and memberButton stores the result in m_buttons[0]. Clicking it calls printMember with the same member in both cases.

Take the Fungibles box as a second example. Today three add calls place TRInventarioOrdUnFun2, TRInventarioOrdUnFun and TRInventarioOrdClaFun, and the later loop gives the box a minimum width of 560. With the list in that order, the loop inside group adds the same three buttons in the same order, and the box has its width of 560 before it is returned. Setting the width before the layout exists makes no difference, because it is an explicit minimum on the box itself.

The column keeps adding the boxes explicitly further down, so the comment that the box order matches the order on screen stays true. I leave that part alone, since moving it into group would hide the screen order inside a helper. The only new include is initializer_list, because the parameter type is now spelled out. The comments on the member name, the box layout and the 560 pixel width move or change along with the code they describe.

The inventory report tests already click the buttons obtained through button(member) and compare a preview's title with the button's text, so they exercise the member connections and the slots in m_buttons. A test for this work should pin down the object names, including btnTrinvcat1 and btnActualizar, and the order of the buttons in each box's layout. It should also check that the boxes are bold with a minimum width of 560 while their buttons are not bold. Those checks describe the present window as well, so they should hold both before and after the change.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace velmora {
 
 void recomputeImportes(Database& db)
@@ -28,74 +30,85 @@
     t.commit();
 }
 
+namespace {
+
+// Changes the weight alone; the rest of the widget's own font stays as it is.
+void setBold(QWidget* w, bool bold)
+{
+    QFont f = w->font();
+    f.setBold(bold);
+    w->setFont(f);
+}
+
+} // namespace
+
 TFRep2::TFRep2(QWidget* parent) : Tamdi(QStringLiteral("Reportes del sistema"), parent)
 {
     setObjectName(QStringLiteral("TFRep2"));
 
     // Auto-default is off, so a focused button does not become the default button that Enter
     // presses; text is left-aligned with a 10 px indent.
-    auto makeButton = [this](const QString& text, const char* name) {
+    // onClick runs under ui::guard, so what it throws reaches the default error box.
+    auto makeButton = [this](const QString& text, const QString& name, auto onClick) {
         auto* b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
+        b->setObjectName(name);
         b->setMinimumHeight(30);
         b->setAutoDefault(false);
         b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 10px; }"));
+        connect(b, &QPushButton::clicked, this, ui::guard(onClick));
         return b;
     };
-    // The empty name given to makeButton is replaced by "btn" plus the member name. The button is
-    // stored at the member's integer value, which button() reads back, so with eight slots every
-    // member's value must lie in 0..7.
+    // A member button is named "btn" plus the member name. It is stored at the member's integer
+    // value, which button() reads back, so with eight slots every member's value must lie in 0..7.
     auto memberButton = [&](InventoryMember m) {
-        QPushButton* b = makeButton(TRInventarioOrd::caption(m), "");
-        b->setObjectName(QStringLiteral("btn") + TRInventarioOrd::memberName(m));
+        QPushButton* b = makeButton(TRInventarioOrd::caption(m),
+                                    QStringLiteral("btn") + TRInventarioOrd::memberName(m),
+                                    [this, m] { printMember(m); });
         m_buttons[int(m)] = b;
-        connect(b, &QPushButton::clicked, this, ui::guard([this, m] { printMember(m); }));
         return b;
-    };
-    // The box's own font is bolded for its title; the QVBoxLayout created on the box is the one
-    // add later reaches through box->layout().
-    auto group = [this](const QString& title, const char* name) {
-        auto* box = new QGroupBox(title, this);
-        box->setObjectName(QString::fromLatin1(name));
-        QFont f = box->font();
-        f.setBold(true);
-        box->setFont(f);
-        auto* layout = new QVBoxLayout(box);
-        layout->setSpacing(6);
-        return box;
     };
     // Buttons keep the normal weight inside the bold group titles.
     auto add = [](QGroupBox* box, QPushButton* b) {
-        QFont f = b->font();
-        f.setBold(false);
-        b->setFont(f);
+        setBold(b, false);
         box->layout()->addWidget(b);
+    };
+    // The box's own font is bolded for its title; the QVBoxLayout created on the box is the one
+    // add reaches through box->layout(). The member buttons stand in the order of the list. Each
+    // box is at least 560 px wide, so the long captions fit on one line.
+    auto group = [&](const QString& title, const char* name,
+                     std::initializer_list<InventoryMember> members) {
+        auto* box = new QGroupBox(title, this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setMinimumWidth(560);
+        setBold(box, true);
+        auto* layout = new QVBoxLayout(box);
+        layout->setSpacing(6);
+        for (InventoryMember m : members)
+            add(box, memberButton(m));
+        return box;
     };
 
     // The box order here is the order on screen, since each box is added to the column in this
     // order below.
-    gbNoFungibles = group(QStringLiteral("No Fungibles"), "gbNoFungibles");
-    add(gbNoFungibles, memberButton(InventoryMember::TRInventarioOrdUn));
-    add(gbNoFungibles, memberButton(InventoryMember::TRInventarioOrdCla));
-    add(gbNoFungibles, memberButton(InventoryMember::TRInventarioOrdClaM));
-    add(gbNoFungibles, memberButton(InventoryMember::TRInventarioOrdClaMB));
+    gbNoFungibles = group(QStringLiteral("No Fungibles"), "gbNoFungibles",
+                          {InventoryMember::TRInventarioOrdUn, InventoryMember::TRInventarioOrdCla,
+                           InventoryMember::TRInventarioOrdClaM, InventoryMember::TRInventarioOrdClaMB});
     // The categorized inventory is not an InventoryMember, so it gets its own button and handler
     // and no slot in m_buttons.
-    btnCategorizado = makeButton(QStringLiteral("Inventario Categorizado"), "btnTrinvcat1");
-    connect(btnCategorizado, &QPushButton::clicked, this,
-            ui::guard([this] { InventarioCategorizadoClick(); }));
+    btnCategorizado = makeButton(QStringLiteral("Inventario Categorizado"),
+                                 QStringLiteral("btnTrinvcat1"),
+                                 [this] { InventarioCategorizadoClick(); });
     add(gbNoFungibles, btnCategorizado);
 
-    gbFungibles = group(QStringLiteral("Fungibles"), "gbFungibles");
-    add(gbFungibles, memberButton(InventoryMember::TRInventarioOrdUnFun2));
-    add(gbFungibles, memberButton(InventoryMember::TRInventarioOrdUnFun));
-    add(gbFungibles, memberButton(InventoryMember::TRInventarioOrdClaFun));
+    gbFungibles = group(QStringLiteral("Fungibles"), "gbFungibles",
+                        {InventoryMember::TRInventarioOrdUnFun2, InventoryMember::TRInventarioOrdUnFun,
+                         InventoryMember::TRInventarioOrdClaFun});
 
-    gbIndistinto = group(QStringLiteral("Indistinto"), "gbIndistinto");
-    add(gbIndistinto, memberButton(InventoryMember::TRInventarioOrdUnAll));
+    gbIndistinto = group(QStringLiteral("Indistinto"), "gbIndistinto",
+                         {InventoryMember::TRInventarioOrdUnAll});
 
-    btnActualizar = makeButton(QStringLiteral("Actualizar antes de imprimir"), "btnActualizar");
-    connect(btnActualizar, &QPushButton::clicked, this, ui::guard([this] { ActualizarClick(); }));
+    btnActualizar = makeButton(QStringLiteral("Actualizar antes de imprimir"),
+                               QStringLiteral("btnActualizar"), [this] { ActualizarClick(); });
 
     // The column sits in a row with 20 px of space on its left and a stretch on its right, so the
     // groups stay at the left edge instead of widening with the window.
@@ -112,9 +125,6 @@
     row->addStretch(1);
     auto* page = new QWidget(this);
     page->setLayout(row);
-    // Each box is at least 560 px wide, so the long captions fit on one line.
-    for (QGroupBox* box : {gbNoFungibles, gbFungibles, gbIndistinto})
-        box->setMinimumWidth(560);
     body()->addSpacing(12);
     body()->addWidget(page, 1);
 }
